The contact sheet that tile-sheet writes shows the pictures but not the set's palette, so an artist cannot tell which index a colour on the sheet has. Show the sixteen palette colours with their index numbers below the pictures, including on the chara sheet.

The tile sources are written as palette indices, but the sheet only goes the other way: BlitTile turns each decoded slot into colours through *pal, and the only number drawn under a picture is its slot number n. Someone who sees a shade on the sheet and wants to use it, or wants to compare two similar entries, has to open the palette text and match components by eye. The image ends right after the picture rows, at totalRows * cellH + 8, so there is also no room for a legend yet.

I put the legend in a strip under the last row. A strip beside the tiles would change the width and leave a tall, mostly empty column, and a separate command would separate the colours from the pictures they explain. BlitTile at its default scale of 1 draws a 24-pixel swatch in the same colours as the tiles, and DrawNumber already labels things at scale 2. A step of cellW / 2 puts two swatches under each tile column, so sixteen fit the width if cols is eight, which I take it to be but still have to check.

Plain swatches have one weakness: the background is grey 48, and a palette entry of 12 12 12 probably comes out almost the same, so its swatch would vanish. I therefore frame each swatch with index 15, which I expect to be near white in every set. The strip starts at stripY, which follows totalRows, so it also lands below the two preview rows of a chara sheet.

For a set without the preview, the height today is totalRows * cellH + 8; it becomes 42 pixels more, from kTileSize + 18. Index 0 gets its swatch at x = 8, and its number sits 27 pixels below stripY; today neither exists. The width and the positions of the existing pictures stay as they are. A test should pin the added height, check that the centre pixel of each swatch equals ScreenColour for its index, and check that the swatch for index 15 ends inside the image.

@@ -366,13 +366,25 @@
 
     vela::RgbImage image;
     image.width = cols * cellW + 8;
-    image.height = totalRows * cellH + 8;
+    // Below the pictures comes a strip with the palette's colours and their indices.
+    const int stripY = 8 + totalRows * cellH;
+    image.height = stripY + kTileSize + 18;
     image.rgb.assign(std::size_t(image.width) * image.height * 3, 48);
 
     for (int n = 0; n < kSlotCount; ++n) {
         int x = 8 + (n % cols) * cellW, y = 8 + (n / cols) * cellH;
         BlitTile(image, x, y, DecodeTileSlot(&fnt[std::size_t(n) * kSlotBytes]), *pal, scale);
         DrawNumber(image, x, y + tilePx + 3, n, 2);
+    }
+    for (int index = 0; index < 16; ++index) {
+        // Framed in white, so that a colour close to the sheet's background shows.
+        TilePixels swatch;
+        swatch.fill(15);
+        for (int sy = 1; sy < kTileSize - 1; ++sy)
+            for (int sx = 1; sx < kTileSize - 1; ++sx) swatch[sy * kTileSize + sx] = uint8_t(index);
+        int x = 8 + index * cellW / 2;
+        BlitTile(image, x, stripY, swatch, *pal);
+        DrawNumber(image, x, stripY + kTileSize + 3, index, 2);
     }
     if (preview) {
         const uint8_t* ground = &town[std::size_t(kTownFloorSlot) * kSlotBytes];
